The render benchmark gives one time for the whole busy level, and the simulation benchmark does the same. When either number grows, nothing shows whether the added skaters, the particle systems or the HUD are responsible. Please measure both the drawn frame and the simulated frame with each of these three left out in turn, and with all three left out together, so that their costs can be read against the full level. Drawing should be covered at both quality levels already in use. The existing benchmarks must keep their names and measure the same level as today.

The constructor of BusyLevel always builds the same world. It hides Home, shows the HUD, instantiates the PlayerSkater template at x = -2.6 and x = 2.6, and creates kParticleSystems effects, which is 12. RenderBusyLevel and SimulateBusyLevel both construct that level and time it as a whole. The only extra figure the render benchmark reports is draw_calls, which is also a total for the frame.

That makes the numbers good for noticing a regression and poor for locating one. If RenderBusyLevel at quality level 5 gets slower, the cause could be skinned skaters, blended particles, interface drawing or the props of the scene, and the output does not separate them. Today the only way to find out is to comment out pieces of the constructor by hand and run it again.

The natural place to solve this is the constructor, because the three candidates are exactly the things it puts on top of the loaded scene. I describe a run by what it leaves out, in a small struct LeftOut with the flags skaters, particles and hud, which are false by default. An empty LeftOut is then the present busy level, and a benchmark that does not care about parts can keep constructing BusyLevel with no argument.

I considered the opposite arrangement, where a run starts from the bare scene and adds one part. That answers a slightly different question. A part drawn alone on the scene does not share the frame with the others, while the useful question is what the busy frame would save without it. Leaving one part out of the full level gives that directly as a difference from RenderBusyLevel at the same quality level. I still want the run with all three left out, since it shows the floor set by the scene itself.

Another option is to put timers around the stages inside the renderer. That needs changes outside this benchmark, and with an OpenGL that defers work a CPU timer around a stage may say little about where the drawing time goes. Here every frame ends in glFinish, so the difference between two whole frames includes the deferred work. FrameRenderer::Draw returns only the draw calls, the render scale and the scene size, so it offers no per-stage times to build on.

For the benchmark names I want words and not another integer argument. BENCHMARK_CAPTURE passes a LeftOut value and puts a label in the name, so the output has entries such as RenderLevelWithout/Skaters/5 next to RenderBusyLevel/5. A numeric code for the part would force the reader to look up its meaning in the source. The library's usual suffix for real time follows these names as it does now.

The timed body of RenderBusyLevel moves under RenderLevelWithout, which takes the LeftOut value, and RenderBusyLevel becomes a call to it with an empty one. The registration line of RenderBusyLevel keeps its arguments 0 and 5, its unit and its real-time setting. The simulation gets the same treatment with SimulateLevelWithout. Sharing the body matters because the difference between two benchmarks is only meaningful if they time the same operations.

Take the render run at quality level 5 as a first example. At present it builds two added skaters, 12 effects and an active HUD, and it reports one time and one draw_calls value. With the new code that run builds the same things, because all three flags are false. The run labelled Particles at level 5 sets particles to true, so the number of effects becomes 0 and the loop body does not execute. The two added skaters and the HUD are still there. Subtracting its time and its draw_calls from those of the full level gives the share of the particle systems.

The effect positions are a second check that the full level does not shift. The loop still counts i from 0 to 11 in that case, so the last effect has i = 11 and is placed at x = 1, y = 0.5 and z = 33.5, exactly as now. The skaters also keep their places at z = 7 with the identity rotation. The one difference in that block is that the template is loaded once before the loop and not on each pass. Resources caches loads per world, so both instances come from the same template in either form.

The HUD needs a little care. The constructor finds it with inactive objects included and activates it, so it may well be inactive in the scene as authored. I pass !leftOut.hud to SetActive, so leaving it out sets it inactive explicitly and does not rely on the scene's own state. Whether some component in the scene shows it again during the warm-up frames still has to be checked. If it did, the Hud run would report the same draw_calls as the full level, which makes the mistake easy to spot.

The skaters flag covers only the two skaters that the benchmark instantiates. The scene probably brings skaters of its own, and those remain in every run, so the difference is the cost of the two added ones and not of all skaters on screen. I say so in the comment on LeftOut, because a reader could otherwise take the figure for the whole cost of skaters.

The differences need not add up to the gap between the full level and the run without all three. Parts can cover one another on screen, and some work in the interface or the renderer may be shared. That is one more reason to measure the combined run and not derive it by summing.

The price is a longer benchmark session. There are four new render cases at two quality levels, which makes eight runs, plus four simulation runs, and each of them builds its own window and world. I accept that, because the library's filter option can select a subset by name, and the separate construction keeps one case from leaving objects or render targets behind for the next. I keep both quality levels since the cost of a part may depend on multisampling, and a single level would leave RenderBusyLevel/0 without anything to compare against.

A run under scripts/with-xvfb should confirm a few things. RenderBusyLevel at 0 and 5 should report the same draw_calls as before. Each run with one part left out should report fewer than the full level at the same quality, provided the part is really in view. The run without all three should report no more than any of the single ones. The times are too dependent on the machine to fix as limits, so I would check only the counts and the names. When no window can be opened, the new cases go through the same Ready check and are skipped with its error.

@@ -1,7 +1,9 @@
 // The window's rendering cost on a busy level, in the offscreen renderer at 540 x 960: two
 // stages of props back to back, four posed skaters, a dozen particle systems and the HUD,
 // drawn and waited for (glFinish), beside the simulation's own frame of the same world and a
-// bare clear of the window. Needs a display: run through scripts/with-xvfb (make bench does).
+// bare clear of the window. Both frames are also measured with the added skaters, the particle
+// systems and the HUD left out, one at a time and together, to show what each of them costs.
+// Needs a display: run through scripts/with-xvfb (make bench does).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,14 +39,23 @@
 constexpr glm::ivec2 kSize{540, 960};
 constexpr int kParticleSystems = 12;
 
-// The window, the world and its busy level, made for each run of a benchmark.
+// The parts of the busy level a run goes without; by default none. They are what the benchmark
+// puts on the loaded scene: whatever the scene holds itself, skaters included, always stays.
+struct LeftOut {
+    bool skaters = false;
+    bool particles = false;
+    bool hud = false;
+};
+
+// The window, the world and its busy level (less the parts left out), made for each run of a
+// benchmark.
 struct BusyLevel {
     std::unique_ptr<frontend::SdlWindow> window;
     std::string problem;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<frontend::FrameRenderer> renderer;
 
-    BusyLevel() {
+    explicit BusyLevel(LeftOut leftOut = {}) {
         window = frontend::SdlWindow::Open({.size = kSize, .vsync = false}, problem);
         if (!window) {
             return;
@@ -62,12 +73,15 @@
         renderer = std::make_unique<frontend::FrameRenderer>(frontend::LocateFont().found);
         world->LoadSceneNow("Flow");
         frontend::FindObject(*world, "Canvas/Home")->SetActive(false);
-        frontend::FindObject(*world, "Canvas/Hud", true)->SetActive(true);
-        for (const float x : {-2.6f, 2.6f}) {
-            engine::Instantiate(engine::Resources::Load<engine::Template>("Fixtures/PlayerSkater"),
-                                {x, 0.0f, 7.0f}, engine::Quaternion::Identity());
-        }
-        for (int i = 0; i < kParticleSystems; ++i) {
+        frontend::FindObject(*world, "Canvas/Hud", true)->SetActive(!leftOut.hud);
+        if (!leftOut.skaters) {
+            const auto skater = engine::Resources::Load<engine::Template>("Fixtures/PlayerSkater");
+            for (const float x : {-2.6f, 2.6f}) {
+                engine::Instantiate(skater, {x, 0.0f, 7.0f}, engine::Quaternion::Identity());
+            }
+        }
+        const int effects = leftOut.particles ? 0 : kParticleSystems;
+        for (int i = 0; i < effects; ++i) {
             engine::GameObject* effect = engine::GameObject::Create("Effect");
             effect->GetTransform()->SetPosition(
                 {static_cast<float>(i % 3) - 1.0f, 0.5f, 6.0f + 2.5f * static_cast<float>(i)});
@@ -89,10 +103,10 @@
     return true;
 }
 
-// The argument is the quality level: 0 draws without multisampling, 5 (a new world's level)
-// with four samples a pixel.
-void RenderBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+// Draws the level without the given parts. The argument is the quality level: 0 draws without
+// multisampling, 5 (a new world's level) with four samples a pixel.
+void RenderLevelWithout(benchmark::State& state, LeftOut leftOut) {
+    BusyLevel level(leftOut);
     if (!Ready(level, state)) {
         return;
     }
@@ -109,10 +123,38 @@
     }
     state.counters["draw_calls"] = drawCalls;
 }
+
+void RenderBusyLevel(benchmark::State& state) {
+    RenderLevelWithout(state, {});
+}
 BENCHMARK(RenderBusyLevel)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SimulateBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+// What a part costs is the difference from RenderBusyLevel at the same quality level.
+BENCHMARK_CAPTURE(RenderLevelWithout, Skaters, LeftOut{.skaters = true})
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelWithout, Particles, LeftOut{.particles = true})
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelWithout, Hud, LeftOut{.hud = true})
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelWithout, AllThree,
+                  LeftOut{.skaters = true, .particles = true, .hud = true})
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Steps the level without the given parts.
+void SimulateLevelWithout(benchmark::State& state, LeftOut leftOut) {
+    BusyLevel level(leftOut);
     if (!Ready(level, state)) {
         return;
     }
@@ -120,7 +162,26 @@
         level.world->Step(1.0f / 60.0f);
     }
 }
+
+void SimulateBusyLevel(benchmark::State& state) {
+    SimulateLevelWithout(state, {});
+}
 BENCHMARK(SimulateBusyLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a part costs is the difference from SimulateBusyLevel.
+BENCHMARK_CAPTURE(SimulateLevelWithout, Skaters, LeftOut{.skaters = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SimulateLevelWithout, Particles, LeftOut{.particles = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SimulateLevelWithout, Hud, LeftOut{.hud = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SimulateLevelWithout, AllThree,
+                  LeftOut{.skaters = true, .particles = true, .hud = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Baseline: the least a frame of this size costs on this OpenGL, a clear and a wait.
 void ClearWindow(benchmark::State& state) {
